ResetAll zeroes and announces the bet boxes one at a time while it walks the held list, and listeners run inside that walk. A listener that reads another box can still see its old amount. A stake it places on a later box is wiped, and a box it causes to be created invalidates the walk. Please make it safe to call the model from a listener: all held boxes should read zero before the first reset event, and stakes placed during a reset should survive. Both events of one announcement should go to the same dispatcher. Event names, order and log texts stay as they are.

ResetAll loops directly over `dices`. For each pair it sets the amount to 0 and calls `announce`, which dispatches the box's own event and then `UPDATE_CHIP`. The event dispatcher is synchronous, so every listener runs to completion inside that loop body. The table is therefore half reset whenever listener code has control, and the loop is still holding iterators into the vector.

That leads to three separate faults. A listener that looks beyond its own box sees a mixture of zeros and old stakes. A listener that stakes on a box the loop has not reached yet loses that stake, because the loop sets the box to 0 afterwards. A listener that updates a box the snapshot left out reaches `dices.emplace_back`, which invalidates the end iterator of the range-for and, on reallocation, everything else it holds. The last case is undefined behaviour, because `item` in the loop is a reference into the vector's storage and `announce` still needs it for the second event.

Take boxes 1, 2 and 3 holding 100, 200 and 300, and a listener on `dice_item_1_update` that calls `Update(2, 50)`. At present box 1 becomes 0 and is announced, the nested call raises box 2 from 200 to 250 and announces that, and then the loop sets box 2 to 0. The stake of 50 is gone. When all the amounts are cleared first, the nested call takes box 2 from 0 to 50, and the reset's own announcement of box 2 then carries the same record, still at 50.

For the second example, only boxes 1 and 2 are held, and the listener calls `Update(7, 25)`. Today the new pair goes into the vector that is being iterated, so nothing after that point is guaranteed. With a separate list to walk, box 7 gets its record with 25 and is announced by its own `Update`. The reset then goes on to box 2 and does not touch box 7, which is right, because that stake arrived after the reset.

So I split the reset into two steps. The first, `clearAmounts`, zeroes every record and returns a copy of the pairs. The second announces from that copy. The pairs hold shared pointers, so the copy refers to the same records, and listeners still receive the live objects and not frozen values. Insertion order carries over with the vector, so the order of events does not change.

Looping by index over `dices` would avoid the invalid iterators, but it would still wipe a stake placed on a later box, and it would also run on to boxes created during the reset. Copying the list without clearing first has the same problem with lost stakes. Clearing first without a copy leaves the iterator fault. Both halves are needed. The cost is a small vector copy per reset, which is negligible for a table of eight bet boxes.

Queueing nested calls until the outer announcement has finished is the other obvious design. It needs state that lives across calls, and a listener that calls `Update` and then reads the box would no longer find the new amount there. Letting nested calls take effect immediately keeps `Update` meaning what it means today.

`Update` already has the right order: the amount is written before `announce`, and `item` is a local shared pointer. What hides this is the long block that makes a missing record between the lookup and the addition. I move that block into `startRecord`, next to `clearAmounts`. Neither helper has access to the dispatcher, so neither can run an event listener while it works on the list. The conditions stay exactly the same: an empty list or a number outside `One` to `Big` still gives no record and no event, and the warning about the missing box keeps its text.

`announce` has a smaller version of the same weakness. It tests `dispatcher` once and then reads the member again for each of its two calls. That member is public, so a listener of the first event could replace or clear it. A cleared pointer would be dereferenced for `UPDATE_CHIP`, and a replaced one would split the pair of events across two dispatchers. Taking a local shared pointer for the duration sends both events to the same dispatcher and keeps it alive until the second one returns.

One consequence is worth accepting knowingly. A box that a listener stakes on during a reset can be announced twice, once by the nested `Update` and once by the reset. Both events carry the same record with the current amount, so a screen that redraws from the record should end up correct. Suppressing the second event would break the rule that a reset announces every held box in insertion order. The desktop, modern and mobile box mediators all listen by `BoxEvent`; whether any of them calls back into the model still has to be checked, but the model should not depend on the answer.

Some edges stay simple. With no dispatcher, a reset still zeroes everything and announces nothing. With an empty list, there is nothing to clear or announce. The records themselves are kept, so the list does not become empty after a reset and `Update` goes on accepting boxes. The file's opening comment says that ResetAll does the same as `Update` for each box, which will no longer be accurate, so it has to describe the two steps and the rule about listeners.

A test should hold several boxes with non-zero amounts and, in a listener of the first reset event, check that every one reads 0. A second should stake on a later box from that listener and expect the stake to remain after ResetAll returns. A third should update a left-out box from the listener and expect its record, its amount and the remaining reset events in order. One more should clear `dispatcher` from a box listener and expect that box's `update_chip` still to arrive.

@@ -1,20 +1,54 @@
 /*
  * Holds the amount on each bet box in a list of number and record pairs, and tells listeners when
  * an amount changes. Add fills the list without an event. Update finds or makes a record, changes
- * its amount in place and passes it to announce; ResetAll does the same with zero for each held
- * box. The records are shared pointers, so code that got one from DiceItem or ListDiceItem sees
+ * its amount in place and passes it to announce; ResetAll sets all held boxes to zero and then
+ * announces each one. Listeners run inside those calls and may call the model again, so amounts
+ * are settled before the first event and no loop over the held list dispatches. The records are
+ * shared pointers, so code that got one from DiceItem or ListDiceItem sees
  * later amounts without asking again.
  */
 #include "games/dice/models/DiceItemModel.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "protocol/dice/DiceCodes.h"
 
 namespace quorva::games::dice {
 namespace {
+
+// Number and record pairs in insertion order, as the model holds them.
+using Boxes = std::vector<std::pair<std::int32_t, std::shared_ptr<protocol::dice::DiceItem>>>;
+
+// Makes the record of a box that the snapshot left out, so its stakes show from now on; none when
+// the number is not a box. An empty list means the snapshot is still to come, and a record made
+// then would cause Add to skip the snapshot's own record for that box.
+std::shared_ptr<protocol::dice::DiceItem> startRecord(Boxes& held, std::int32_t key) {
+    const bool box = key >= static_cast<std::int32_t>(protocol::DiceCode::One) &&
+                     key <= static_cast<std::int32_t>(protocol::DiceCode::Big);
+    if (held.empty() || !box) {
+        return nullptr;
+    }
+    log::warning("DiceItemModel::Update box " + std::to_string(key) +
+                 " was not in the table's snapshot; its record starts now");
+    auto item = std::make_shared<protocol::dice::DiceItem>();
+    item->ID = static_cast<std::uint8_t>(key);
+    held.emplace_back(key, item);
+    return item;
+}
+
+// Sets every held box to zero and returns the boxes to announce. The result is a copy of the pairs,
+// so it stays whole when a listener makes the held list grow; the records in it are the same ones.
+Boxes clearAmounts(const Boxes& held) {
+    for (const auto& box : held) {
+        box.second->Amount = 0;
+    }
+    return held;
+}
 
 // a + b, held at the nearest end of the 64-bit range instead of wrapping.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b, std::int32_t key) {
@@ -61,40 +95,34 @@
 
 void DiceItemModel::announce(std::int32_t key,
                              const std::shared_ptr<protocol::dice::DiceItem>& item) {
-    if (dispatcher) {
-        dispatcher->dispatch(BoxEvent(key), item);
-        dispatcher->dispatch(UPDATE_CHIP, item);
+    // A listener of the first event may replace or clear the public member, so a local pointer
+    // takes both events to the same dispatcher.
+    if (const auto target = dispatcher) {
+        target->dispatch(BoxEvent(key), item);
+        target->dispatch(UPDATE_CHIP, item);
     }
 }
 
 void DiceItemModel::Update(std::int32_t key, std::int64_t amount) {
     auto item = DiceItem(key);
     if (!item) {
-        // Before the snapshot no box is held. After it, a box the snapshot
-        // left out gets its record here, so its stakes show from now on.
-        const bool box = key >= static_cast<std::int32_t>(protocol::DiceCode::One) &&
-                         key <= static_cast<std::int32_t>(protocol::DiceCode::Big);
-        // An empty list means the snapshot is still to come. Making a record then would cause Add
-        // to skip the snapshot's own record for that box.
-        if (dices.empty() || !box) {
-            return;
-        }
-        log::warning("DiceItemModel::Update box " + std::to_string(key) +
-                     " was not in the table's snapshot; its record starts now");
-        item = std::make_shared<protocol::dice::DiceItem>();
-        item->ID = static_cast<std::uint8_t>(key);
-        // The pointer is copied, not moved, because the lines below still use item.
-        dices.emplace_back(key, item);
+        item = startRecord(dices, key);
     }
+    if (!item) {
+        return;
+    }
+    // The amount is written before the first event, and item is this call's own pointer, so a
+    // listener may call the model again from inside announce.
     item->Amount = saturatingAdd(item->Amount, amount, key);
     announce(key, item);
 }
 
 void DiceItemModel::ResetAll() {
-    for (const auto& [key, item] : dices) {
-        // The records stay in the list, so it does not count as empty afterwards and Update goes
-        // on accepting boxes.
-        item->Amount = 0;
+    // The records stay in the list, so it does not count as empty afterwards and Update goes on
+    // accepting boxes. A stake that a listener places from here on is kept, because no amount is
+    // set to zero after the first event.
+    const Boxes cleared = clearAmounts(dices);
+    for (const auto& [key, item] : cleared) {
         announce(key, item);
     }
 }
